The tests for OuterRing::contains check a hole without vertices and the narrowing to float only as a ring's first question. They should also check both after many earlier questions about a hole inside the same ring, because the answer must not depend on earlier calls.

OuterRing answers in two ways: after some points have been tested, it lists its edges by rows of heights and looks only at those in a point's row. The helper contains in this test reaches that second state when isFirst is false, by asking a hundred questions about another hole beforehand. Both aHoleWithoutVerticesIsNotInside and verticesAreNarrowedToFloat pass true, so they check only a fresh ring. A mistake in narrowing or in the empty case that appears only after the edges are listed would go unnoticed there.

Passing false in the narrowing test would not be sound as the helper stands. Its earlier hole is always square(0, 0, 1), and its comment relies on that hole being inside every ring it is asked about. The narrowing ring starts at x = 16777216.5, so a hole at the origin lies far outside it. OuterRing expects the hole of an ordinary ring to lie in the ring's box, so those hundred questions would break that expectation instead of preparing the ring properly. The cause is therefore the fixed position of the earlier hole, and I let the caller supply it. A default of square(0, 0, 1) keeps calls with three arguments as they are. Deriving a position from the ring's vertices would hide the choice and depend on their order, whereas an explicit hole is easy to check by eye.

For the far ring I take square(16777220, 2, 4), which spans x from 16777220 to 16777224 and y from 2 to 6. It is well inside the ring, and its coordinates are exact in float, so narrowing does not move it. For the empty hole I use square(4, 4, 2) inside square(0, 0, 10), which keeps the earlier points off the edges.

The expected answers do not change with the order of the questions. The vertex at 16777217 narrows to 16777216, left of 16777216.5, so that hole must be refused both times; at present only the fresh ring is asked. The hole that starts at 16777218 keeps its coordinates and must be accepted both times, which shows that the refusal comes from narrowing and not from the listed edges. The hole without vertices must be refused in both states.

@@ -31,16 +31,16 @@
 
 namespace {
 
-/// Whether the ring contains the hole, asked first or after many other points.
-bool contains(const Ring &ring, const Ring &hole, bool isFirst)
+/// Whether the ring contains the hole, asked first or after many questions about `earlier`. That
+/// hole must lie inside the ring; the default one is small and at the origin.
+bool contains(const Ring &ring, const Ring &hole, bool isFirst,
+              const Ring &earlier = square(0, 0, 1))
 {
     HandMadeChain chain;
     OuterRing outer(chain.addOuter(ring));
-    // A small hole at the origin, inside every ring it is asked about here, used for the earlier
-    // questions.
-    const RX_POLYGON &middle = chain.addHole(square(0, 0, 1));
+    const RX_POLYGON &earlierHole = chain.addHole(earlier);
     for (int i = 0; !isFirst && i < 100; ++i)
-        outer.contains(middle);
+        outer.contains(earlierHole);
     return outer.contains(chain.addHole(hole));
 }
 
@@ -136,15 +136,23 @@
 {
     // With no vertex, nothing shows the hole to be inside.
     QVERIFY(!contains(square(0, 0, 10), {}, true));
+    QVERIFY(!contains(square(0, 0, 10), {}, false, square(4, 4, 2)));
 }
 
 void TestOuterRing::verticesAreNarrowedToFloat()
 {
+    const Ring ring = square(16777216.5, 0, 10);
+    // For the earlier questions: inside this ring, and exact in float.
+    const Ring earlier = square(16777220, 2, 4);
     // A float cannot hold 16777217: narrowed it becomes 16777216 and lies left of the ring.
-    QVERIFY(!contains(square(16777216.5, 0, 10), {{16777217, 2}, {16777220, 2}, {16777220, 4}}, true));
+    const Ring inexact = {{16777217, 2}, {16777220, 2}, {16777220, 4}};
+    QVERIFY(!contains(ring, inexact, true));
+    QVERIFY(!contains(ring, inexact, false, earlier));
     // 16777218 is exact in float and lies inside the square, so the only difference from the case
     // above is the narrowing.
-    QVERIFY(contains(square(16777216.5, 0, 10), {{16777218, 2}, {16777220, 2}, {16777220, 4}}, true));
+    const Ring exact = {{16777218, 2}, {16777220, 2}, {16777220, 4}};
+    QVERIFY(contains(ring, exact, true));
+    QVERIFY(contains(ring, exact, false, earlier));
 }
 
 RXMAP_TEST(TestOuterRing, None)
